`delete_distinct` records the edges it turns into deleted edges with its own copy of the room-making and insertion that `delete_edges` gets from `GroupedInsert`. The two copies must be kept in step by hand. The loops that go id by id in `delete_nodes` and `add_nodes`, and the check for refused edges in `add_edges`, also probe hash tables without asking for the memory beforehand, although batches have `kFetchAhead` for that. Node deletions should record edges through the shared code, and those loops should fetch ahead. Collections, their order, the heap figure and the all-or-nothing guarantee must stay the same.

`delete_distinct` works in two phases. In the first, `collect` lists the entering edges, and then a loop looks up each source in `deleted_edges_`, counts the missing ones, makes a `TargetSet::Room` per source and finally makes room for the outer table. In the second, it adopts the storage, emplaces each source, adopts its room and assigns its targets. `GroupedInsert` has the same parts: positions, rooms and a scratch table in its constructor, and the assignments in `commit`. `delete_edges` already uses it on `deleted_edges_`.

So there are two implementations of the most delicate part of this code, the split between what may throw and what must not. A fix to one has to be repeated in the other by hand. The copies also differ in quality: the loops in `delete_distinct` ask for nothing ahead, while `GroupedInsert` probably fetches the slots and entries of later groups, since the batches keep `kFetchAhead` for that purpose.

The reason for the copy is the shape of the data. `GroupedInsert` accepts only a `SourceGroups`, which is built from a span of sources. The entering edges are found by visiting `edges_`, so they arrive already grouped, each source with the end of its targets in one list. Building a `SourceGroups` from them would mean writing out one source per edge and grouping again what is already grouped.

I therefore make the type of the groups a second template parameter of `GroupedInsert`, with `SourceGroups` as its default, so the uses in `add_grouped_edges` and `delete_edges` keep their spelling. `EnteringEdges` becomes a class that offers the same reads: `size`, `source`, `edges`, `edge_count` and `edge_at`. Its list of targets plays the part of the batch, so position k in the list is edge k, and an `EdgeRange` with a null order describes each group. A virtual interface would also work, but it would put an indirect call into inner loops for a choice that is known at compile time.

The lists stay small. A group is still a pointer to the entry and a 32-bit end. The position in `deleted_edges_` moves out of it, because `GroupedInsert` keeps its own `positions_`. That is one more vector on the deletion path, but it is allocated in the first phase, where a failure leaves the diff untouched.

Take pending edges a→x, b→x and c→y, inserted in that order, and `delete_node(x)`. Today `targets` is [x, x], with ends 1 for a and 2 for b, and the second phase erases x from a and records a→x, then does the same for b. With the new code the list and the ends are identical. `commit` records a→x and b→x first, and `erase_from_sources` then erases x from a and from b. Either way `deleted_edges_` gains a and then b, each with x, the entries of a and b stay in `edges_` with no targets, and c is not touched.

Separating the recording from the erasing is safe because the two work on different tables. The targets recorded are copies held by `EnteringEdges`, and the source keys are read from entries of `edges_` that do not move while only their values change. Each target table sees the same erasures in the same order as before, and `entry_heap_bytes_` is a running sum, so it ends at the same figure.

I do not reuse `erase_grouped` for the pending side. `delete_edges` calls it to take edges out of the opposite collection, and it drops a source that is left without targets. A node deletion must keep that source's empty entry, which `num_edges` still counts. The deletion also holds a pointer to each entry already, so a lookup by key would be wasted. Hence the separate `erase_from_sources`, which goes through the pointers and asks for the target arrays a few groups ahead.

The comment about removals coming last must stay true. The ids' own entries may be removed from `edges_` only after everything that goes through the pointers in `found`. The new order is commit, erase from the sources, adopt the storage for the marks, and then the removals. All rooms, including those for `deleted_nodes_` and `nodes_`, are made before the commit, so every step that can throw still comes before the first change.

The second weakness is in the loops over ids. For each id, `delete_distinct` probes `deleted_nodes_` once to count new marks, then erases from `nodes_`, forgets the edge source and inserts a mark. `delete_nodes` fills `turn`, and `add_nodes` erases marks. The ids are spread by their hash, so in a large table each first probe is likely to wait for memory. The ids are known in advance, so the waits can overlap.

A small `visit_ahead` helper expresses this once: it calls a fetch for the first `kFetchAhead` items, and then, before visiting item i, fetches item i + `kFetchAhead` if there is one. For a batch of 20 distinct ids, the present loop in `delete_nodes` fetches nothing before it fills `turn`. With the helper, slots 0 to 7 are requested first, visiting id 0 requests slot 8, visiting id 11 requests slot 19, and ids 12 to 19 request nothing more. `visit_sources` stays as it is, because it walks iterators and not numbered items.

A fetch is only a hint, so a wrong one costs time and not correctness. That matters in the removal loop, where an erasure may compact a table and move what was fetched. With a single id the helper fetches and visits at once, which adds a few hash computations to an operation that visits every source anyway. An empty span does nothing.

In `add_edges` the check for refused edges probes `deleted_nodes_` for both endpoints. It is a predicate handed to the grouping, which asks it about the edges in order, so the predicate itself can request the slots of the edge `kFetchAhead` places on. The bound is `from.size()`, and `to` is as long as `from`. The branch without marks passes every edge and needs no fetch. The first eight edges go without one, which I accept for the sake of leaving `SourceGroups` alone.

Callers should notice no difference in results. The one piece of state that behaves differently is `deleted_source_hint_`, which a node deletion now leaves at the last source it recorded, and a hint is checked against the key before it is used. Tests should pin down `delete_node` and `delete_nodes` with sources both present in and absent from `deleted_edges_`, with duplicate ids, self-loops and more than eight ids, comparing the order of the collections and `heap_bytes` with `heap_bytes_by_walk`. The allocation fault tests should also cover a deletion that needs rooms for several sources.

@@ -35,6 +35,18 @@
 }
 // How many items ahead a batch asks for the memory it will touch.
 constexpr std::size_t kFetchAhead = 8;
+
+// Calls visit(i) for each i < n in turn, and fetch(i), which asks the
+// processor to start loading what visit(i) will read, kFetchAhead items
+// before (for the first items, before any visit).
+template <class Fetch, class Visit>
+void visit_ahead(std::size_t n, Fetch fetch, Visit visit) {
+    for (std::size_t i = 0; i < kFetchAhead && i < n; ++i) fetch(i);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + kFetchAhead < n) fetch(i + kFetchAhead);
+        visit(i);
+    }
+}
 
 // Visits every source of `edges` in order. Target arrays and indexed target
 // tables lie outside the sources' dense array, so those of the source a few
@@ -204,15 +216,17 @@
 
 // Puts grouped edges into an edge collection (pending or deleted), each
 // target with its value: first the room, then the insertions. A source
-// missing from the collection is appended, in the order of the groups.
-template <class Targets>
+// missing from the collection is appended, in the order of the groups. The
+// groups are a batch's (SourceGroups) or those a deletion of nodes found
+// (EnteringEdges); `to` holds the target of each edge they number.
+template <class Targets, class Groups = SourceGroups>
 class GroupedInsert {
 public:
     using Sources = OrderedTable<Targets>;
 
     // The first phase: where each source is, and the storage that the
     // collection and each source's targets need. Changes nothing.
-    GroupedInsert(const Sources& sources, const SourceGroups& groups, std::span<const Uuid> to)
+    GroupedInsert(const Sources& sources, const Groups& groups, std::span<const Uuid> to)
         : groups_(groups), to_(to), positions_(groups.size(), kNone) {
         rooms_.reserve(groups.size());
         OrderedTable<NoValue> scratch;
@@ -270,8 +284,14 @@
         }
     }
 
+    // The second phase for a collection whose targets have no values.
+    void commit(Sources& sources, std::uint32_t& hint, std::size_t& heap) noexcept {
+        commit(
+            sources, hint, heap, [](std::size_t) { return NoValue{}; }, [](std::size_t) {});
+    }
+
 private:
-    const SourceGroups& groups_;
+    const Groups& groups_;
     std::span<const Uuid> to_;
     heap::Vector<std::uint32_t> positions_;  // of each source in the collection, kNone if absent
     heap::Vector<typename Targets::Room> rooms_;
@@ -297,20 +317,52 @@
     }
 }
 
-// The edges that a deletion of nodes turns into deleted edges: the sources
-// that have some, in the order of the sources, each with the end of its
-// targets in `targets`.
-struct EnteringEdges {
-    struct Source {
+// The edges that a deletion of nodes turns into deleted edges, found grouped
+// by source: the sources that have some, in the order of the sources, each
+// with its targets. Read like a SourceGroups whose batch is the list of
+// targets, so that GroupedInsert takes either. It points at the entries of
+// the sources, which must stay where they are while it is in use.
+class EnteringEdges {
+public:
+    // Adds an edge to `target` to the group being gathered.
+    void add_target(const Uuid& target) { targets_.push_back(target); }
+    // Closes the group being gathered as that of `source`; without edges in
+    // it, the source gets no group.
+    void close_group(EdgeMap::Entry& source) {
+        const std::size_t begin = groups_.empty() ? 0 : groups_.back().end;
+        if (targets_.size() == begin) return;
+        groups_.push_back({&source, static_cast<std::uint32_t>(targets_.size())});
+    }
+
+    std::size_t size() const noexcept { return groups_.size(); }
+    const Uuid& source(std::size_t g) const noexcept { return groups_[g].entry->key; }
+    std::size_t edge_count() const noexcept { return targets_.size(); }
+    std::uint32_t edge_at(std::size_t k) const noexcept { return static_cast<std::uint32_t>(k); }
+    EdgeRange edges(std::size_t g) const noexcept {
+        return {nullptr, g == 0 ? 0 : groups_[g - 1].end, groups_[g].end};
+    }
+    // The target of each edge, one group after the other.
+    std::span<const Uuid> targets() const noexcept { return targets_; }
+
+    // Erases the edges from their sources, adding the change in heap bytes
+    // to `heap`. A source left without targets keeps its entry.
+    void erase_from_sources(std::size_t& heap) const noexcept {
+        visit_ahead(
+            size(), [&](std::size_t g) { groups_[g].entry->value.prefetch(); },
+            [&](std::size_t g) {
+                TargetWeights& pending = groups_[g].entry->value;
+                const EdgeRange group = edges(g);
+                for (std::size_t k = 0; k < group.size(); ++k) pending.erase(targets_[group[k]], heap);
+            });
+    }
+
+private:
+    struct Group {
         EdgeMap::Entry* entry;
-        std::uint32_t end;
-        std::uint32_t position = kNone;  // in deleted_edges_, kNone if absent
+        std::uint32_t end;  // of its targets in targets_
     };
-    heap::Vector<Source> sources;
-    heap::Vector<Uuid> targets;
-
-    // Closes the list of `source`'s targets, the ones pushed since the last.
-    void add(EdgeMap::Entry& source) { sources.push_back({&source, static_cast<std::uint32_t>(targets.size())}); }
+    heap::Vector<Group> groups_;
+    heap::Vector<Uuid> targets_;
 };
 
 }  // namespace
@@ -345,6 +397,12 @@
         add_grouped_edges(from, to, weights, [](std::size_t) { return true; });
     } else {
         add_grouped_edges(from, to, weights, [&](std::size_t i) {
+            // The edges are asked about in order: the slots of one a few
+            // places on are fetched meanwhile.
+            if (i + kFetchAhead < from.size()) {
+                deleted_nodes_.prefetch_slot(from[i + kFetchAhead]);
+                deleted_nodes_.prefetch_slot(to[i + kFetchAhead]);
+            }
             return !deleted_nodes_.contains(from[i]) && !deleted_nodes_.contains(to[i]);
         });
     }
@@ -358,9 +416,7 @@
     }
     const SourceGroups groups(from, [](std::size_t) { return true; });
     GroupedInsert<TargetSet> insert(deleted_edges_, groups, to);
-    insert.commit(
-        deleted_edges_, deleted_source_hint_, entry_heap_bytes_, [](std::size_t) { return NoValue{}; },
-        [](std::size_t) {});
+    insert.commit(deleted_edges_, deleted_source_hint_, entry_heap_bytes_);
     erase_grouped(edges_, edge_source_hint_, groups, to, entry_heap_bytes_);
 }
 
@@ -373,50 +429,32 @@
     // and marking the ids need.
     EnteringEdges found;
     collect(found);
-    auto& sources = found.sources;
-    const auto& targets = found.targets;
-    heap::Vector<TargetSet::Room> rooms;
-    rooms.reserve(sources.size());
-    OrderedTable<NoValue> scratch;
-    std::size_t new_sources = 0;
-    const TargetSet none{};
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        const std::uint32_t begin = s == 0 ? 0 : sources[s - 1].end;
-        const TargetSet* deleted =
-            deleted_edges_.empty() ? nullptr : deleted_edges_.find(sources[s].entry->key, sources[s].position);
-        if (!deleted) {
-            sources[s].position = kNone;
-            ++new_sources;
-        }
-        auto key_at = [&](std::size_t k) -> const Uuid& { return targets[begin + k]; };
-        rooms.push_back((deleted ? *deleted : none).room_for_keys(sources[s].end - begin, key_at, scratch));
-    }
-    auto deleted_edges_room = deleted_edges_.room_for(deleted_edges_.size() + new_sources);
+    GroupedInsert<TargetSet, EnteringEdges> insert(deleted_edges_, found, found.targets());
     std::size_t new_marks = 0;
-    for (const Uuid& id : ids) new_marks += !deleted_nodes_.contains(id);
+    visit_ahead(
+        ids.size(), [&](std::size_t i) { deleted_nodes_.prefetch_slot(ids[i]); },
+        [&](std::size_t i) { new_marks += !deleted_nodes_.contains(ids[i]); });
     auto deleted_nodes_room = deleted_nodes_.room_for(deleted_nodes_.size() + new_marks);
     auto nodes_room = nodes_.room_to_remove(ids);
 
     // The second phase allocates nothing.
-    deleted_edges_.adopt(std::move(deleted_edges_room));
+    insert.commit(deleted_edges_, deleted_source_hint_, entry_heap_bytes_);
+    found.erase_from_sources(entry_heap_bytes_);
     deleted_nodes_.adopt(std::move(deleted_nodes_room));
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        const std::uint32_t begin = s == 0 ? 0 : sources[s - 1].end;
-        EdgeMap::Entry& source = *sources[s].entry;
-        TargetSet& deleted = deleted_edges_.try_emplace_in_room(source.key, sources[s].position).value;
-        deleted.adopt(std::move(rooms[s]), entry_heap_bytes_);
-        for (std::uint32_t k = begin; k < sources[s].end; ++k) {
-            source.value.erase(targets[k], entry_heap_bytes_);
-            deleted.assign_in_room(targets[k], NoValue{});
-        }
-    }
     // Removals of the ids' own entries come last: they may move the entries
-    // of edges_ that `sources` points at.
-    for (const Uuid& id : ids) {
-        nodes_.erase(id);
-        forget_edge_source(id);
-        deleted_nodes_.try_emplace_in_room(id);
-    }
+    // of edges_ that `found` points at.
+    visit_ahead(
+        ids.size(),
+        [&](std::size_t i) {
+            nodes_.prefetch_slot(ids[i]);
+            edges_.prefetch_slot(ids[i]);
+            deleted_nodes_.prefetch_slot(ids[i]);
+        },
+        [&](std::size_t i) {
+            nodes_.erase(ids[i]);
+            forget_edge_source(ids[i]);
+            deleted_nodes_.try_emplace_in_room(ids[i]);
+        });
     nodes_.settle(std::move(nodes_room));
 }
 
@@ -433,8 +471,8 @@
         // would be read again for every source.
         visit_sources(edges_, [&found, target = id](EdgeMap::Entry& source) {
             if (!source.value.contains(target) || source.key == target) return;
-            found.targets.push_back(target);
-            found.add(source);
+            found.add_target(target);
+            found.close_group(source);
         });
     });
 }
@@ -448,10 +486,12 @@
     // Each id's first turn in the batch.
     OrderedTable<std::uint32_t> turn;
     turn.reserve(ids.size());
-    for (std::uint32_t i = 0; i < ids.size(); ++i) {
-        auto entry = turn.try_emplace(ids[i]);
-        if (entry.inserted) entry.value = i;
-    }
+    visit_ahead(
+        ids.size(), [&](std::size_t i) { turn.prefetch_slot(ids[i]); },
+        [&](std::size_t i) {
+            auto entry = turn.try_emplace(ids[i]);
+            if (entry.inserted) entry.value = static_cast<std::uint32_t>(i);
+        });
     heap::Vector<Uuid> distinct;
     distinct.reserve(turn.size());
     for (const auto& id : turn) distinct.push_back(id.key);
@@ -469,18 +509,17 @@
     delete_distinct(distinct, [&](EnteringEdges& found) {
         visit_sources(edges_, [&](EdgeMap::Entry& source) {
             if (source.value.empty()) return;
-            const std::size_t begin = found.targets.size();
             const std::uint32_t last = turn_of(source.key);
             if (source.value.size() <= turn.size()) {
                 for (const auto& target : source.value) {
-                    if (turn_of(target.key) < last) found.targets.push_back(target.key);
+                    if (turn_of(target.key) < last) found.add_target(target.key);
                 }
             } else {
                 for (const auto& id : turn) {
-                    if (id.value < last && source.value.contains(id.key)) found.targets.push_back(id.key);
+                    if (id.value < last && source.value.contains(id.key)) found.add_target(id.key);
                 }
             }
-            if (found.targets.size() != begin) found.add(source);
+            found.close_group(source);
         });
     });
 }
@@ -492,7 +531,9 @@
     nodes_.add_all(ids, updates);
     // Edge collections stay as an earlier delete_node left them.
     if (!deleted_nodes_.empty()) {
-        for (const Uuid& id : ids) deleted_nodes_.erase(id);
+        visit_ahead(
+            ids.size(), [&](std::size_t i) { deleted_nodes_.prefetch_slot(ids[i]); },
+            [&](std::size_t i) { deleted_nodes_.erase(ids[i]); });
     }
 }
 
